When a content file is wrong, the error names the entry but says little about the mistake. A misspelt key is only an "unknown field", and a value of the wrong type is reported without what was written there. An entry that is not an object is reported as lacking a key, and a whole number far below zero is called "too large". Designers mend these files by hand from that one line. The field getters should also report what they found, name these two faults correctly, and offer the likely key for a near misspelling. What is accepted must not change.

The getters stop at the first fault, so a designer gets a single line to work from. Today that line gives the place and the broken rule, but not the offending value. If `topSpeed` holds 60.5, `integer()` says "not a whole number", and it says exactly the same for "60" in quotes or for null. Those are three different mistakes, and the getter has the value in `v` at the moment it fails, so it can simply say which one it met.

Two of the messages are misleading rather than just short. `need()` tests `!j.is_object() || !j.contains(key)` in one condition and reports both cases as a missing key. If `trains[0]` is the bare string "Express", the designer reads that `trains[0]` is missing "name", although the real fault is that the entry is no object at all. The range check in `integer()` likewise folds both ends of the int range into one condition, so -3000000000 is reported as "is too large".

The third weakness is in `only()`. It refuses a key that the reader does not know, which is right, but it holds the whole list of known keys and uses none of it in the message. For `topspeed` in a train entry the result is "unknown field", and the designer has to compare the spelling with the documentation. The capital S is easy to overlook there.

I keep the existing wording and append to it, except in the two cases where the wording itself is wrong. Anything that looks for "not a number" or "unknown field" inside a message therefore still finds it. A test that compares a whole message for one of these faults would need its expected text extended, and whether one exists still has to be checked. The set of accepted files stays as it is, because each condition that leads to `fail()` covers the same inputs as before.

For the value I add one helper, `found()`, that produces the tail of the message, so the getters cannot drift apart in phrasing. Scalars go through `dump()`, which writes them as JSON. That matters for the confusing cases: a string keeps its quotes, so "60" cannot be taken for the number 60, and 3.0 keeps its fraction, which explains why it is not accepted as a whole number. Objects and lists are only named, because dumping a nested entry could bury the message. A string whose JSON form is longer than 40 bytes is named as a long string instead of being cut, since a cut could fall in the middle of a UTF-8 character.

One property of `dump()` deserves a thought, namely that it throws on ill-formed UTF-8. The values normally come from the library's own parser, which already rejects such text, so `found()` should not meet any. Newlines inside a string come out escaped, so the message stays on one line.

For the key I want a suggestion only when it is probably right. Ignoring case would solve `topspeed` but not `acent` or `naem`. Printing all known keys would always be correct, but the scenery reader alone knows about a dozen, and the useful name would be lost among them. An edit distance handles the common slips, and I count a swap of two neighbouring letters as one slip, because it is among the most frequent typing errors.

The limit is relative to length: three times the number of slips must not exceed the length of the longer key. `topspeed` against `topSpeed` is one slip over eight letters, so it gets a suggestion. `naem` against `name` is one swap over four letters and gets one too. `speed` against `topSpeed` needs four slips, and twelve exceeds eight, so nothing is offered. Two-letter keys never match each other, which is deliberate, since one slip there is half the word.

A known key that the object already has is not a candidate. If an entry contains both `name` and `naem`, telling the designer to write `name` would lead to a duplicate, so the message stays plain "unknown field" unless another key is close. When two candidates are equally near, the one listed first by the reader wins, which keeps the result predictable.

With the new lines, 60.5 in `topSpeed` gives "trains.json: trains[0].topSpeed: not a whole number, found 60.5", where the present code stops after "not a whole number". The entry "Express" gives "trains[0]: not an object, found "Express"" in place of the claim about a missing "name". The key `topspeed` gives "unknown field, did you mean "topSpeed"?". The number -3000000000 gives "is too small, found -3000000000", while 4294967297 is still "is too large" and now shows its value.

In `integer()` I split the range test into an upper and a lower check and keep the wide reads. An unsigned value must still be read as `std::uint64_t`, because a value above the signed 64-bit range would otherwise turn negative and be called too small. Only a value that is not stored as unsigned can fall below `INT_MIN`, so the lower check skips the unsigned case. The final `v.get<int>()` is reached for the same numbers as before.

Tests should pin the tail for a quoted number, null, a list and a string over the length limit, and both ends of the int range with `INT_MIN` and `INT_MAX` themselves accepted. For `only()`, they should cover a case slip, a swap, a key with no near match, and a near match that is already present. The fixed-size number lists are checked by templates in the header, so their messages keep their present form, and the example with `paths[2].start` in the opening comment remains right.

@@ -3,16 +3,68 @@
  * names the file and the entry. A caller loads the file once and then asks for fields; the getters
  * for required values go through need() to find the key, then test the type before converting.
  * Callers pass the parent's name as `where`, and field() and at() extend it, so a nested fault
- * reads like "track.json: paths[2].start: not a number".
+ * reads like "track.json: paths[2].start: not a number". The getters here also say what the file
+ * holds instead: "trains.json: trains[0].topSpeed: not a whole number, found 60.5".
  */
 #include "ContentFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace levelgen {
+
+namespace {
+
+// The end of a message about a wrong value. A short value is shown as JSON, so "60" keeps its
+// quotes and 3.0 its fraction; anything longer is only named.
+std::string found(const ContentFile::Json& v) {
+  if (v.is_object()) return ", found an object";
+  if (v.is_array()) return ", found a list";
+  const std::string shown = v.dump();
+  if (shown.size() > 40) return ", found a long string";
+  return ", found " + shown;
+}
+
+// Edit distance between two keys: letters added, dropped, changed or swapped with a neighbour.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the known key nearest to the unknown `key`, or gives "" when none is near: at most one
+// slip for every three letters. A key that `j` already has cannot be the one that was meant.
+std::string suggestion(const ContentFile::Json& j, const std::string& key, std::initializer_list<const char*> known) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const char* k : known) {
+    const std::string name = k;
+    const std::size_t n = slips(key, name);
+    if (j.contains(name) || n * 3 > std::max(key.size(), name.size())) continue;
+    if (best.empty() || n < fewest) {
+      best = name;
+      fewest = n;
+    }
+  }
+  return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 std::string at(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
@@ -52,25 +104,26 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) fail(field(where, it.key()), "unknown field");
+    if (!ok) fail(field(where, it.key()), "unknown field" + suggestion(j, it.key(), known));
   }
 }
 
 // The result refers into `j` and is not a copy, so `j` must outlive it.
 const ContentFile::Json& ContentFile::need(const Json& j, const std::string& key, const std::string& where) const {
-  if (!j.is_object() || !j.contains(key)) fail(where, "missing \"" + key + "\"");
+  if (!j.is_object()) fail(where, "not an object" + found(j));
+  if (!j.contains(key)) fail(where, "missing \"" + key + "\"");
   return j.at(key);
 }
 
 const ContentFile::Json& ContentFile::list(const Json& j, const std::string& key, const std::string& where) const {
   const Json& v = need(j, key, where);
-  if (!v.is_array()) fail(field(where, key), "not a list");
+  if (!v.is_array()) fail(field(where, key), "not a list" + found(v));
   return v;
 }
 
 double ContentFile::number(const Json& j, const std::string& key, const std::string& where) const {
   const Json& v = need(j, key, where);
-  if (!v.is_number()) fail(field(where, key), "not a number");
+  if (!v.is_number()) fail(field(where, key), "not a number" + found(v));
   return v.get<double>();
 }
 
@@ -84,17 +137,18 @@
   const Json& v = need(j, key, where);
   // The parser stores 3.0 as a floating-point value, so it is refused here; the designer has to
   // write 3.
-  if (!v.is_number_integer()) fail(field(where, key), "not a whole number");
+  if (!v.is_number_integer()) fail(field(where, key), "not a whole number" + found(v));
   // Read wide first: 4294967297 must not pass as 1.
-  if (v.is_number_unsigned() ? v.get<std::uint64_t>() > INT_MAX
-                             : v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX)
-    fail(field(where, key), "is too large");
+  if (v.is_number_unsigned() ? v.get<std::uint64_t>() > INT_MAX : v.get<std::int64_t>() > INT_MAX)
+    fail(field(where, key), "is too large" + found(v));
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < INT_MIN)
+    fail(field(where, key), "is too small" + found(v));
   return v.get<int>();
 }
 
 std::string ContentFile::text(const Json& j, const std::string& key, const std::string& where) const {
   const Json& v = need(j, key, where);
-  if (!v.is_string()) fail(field(where, key), "not a string");
+  if (!v.is_string()) fail(field(where, key), "not a string" + found(v));
   return v.get<std::string>();
 }
 
@@ -105,7 +159,7 @@
 
 bool ContentFile::flag(const Json& j, const std::string& key, const std::string& where) const {
   if (!j.is_object() || !j.contains(key)) return false;
-  if (!j.at(key).is_boolean()) fail(field(where, key), "not true or false");
+  if (!j.at(key).is_boolean()) fail(field(where, key), "not true or false" + found(j.at(key)));
   return j.at(key).get<bool>();
 }
 
